The test that places a template inside nested objects gets its scene text by searching a built string for the Leaf object and overwriting a hand-counted 16 characters. That breaks as soon as Leaf's text changes. The test should state its innermost object directly, with the same scene texts loaded as today.

`nested_children` always puts `{"name": "Leaf"}` at the centre of its wrappers. The template test needs `{"template": "Deep"}` there instead, so it calls `nested_children(8)` twice: once for the string to modify, and once to find where Leaf starts. It then replaces 16 characters, a count that needs its own comment. The test therefore repeats a literal that belongs to the builder, and also depends on its length.

This coupling is fragile. If Leaf were renamed to Inner in the builder alone, `find` would return `npos` and `replace` would throw `std::out_of_range`. If the searched literal were updated too but the 16 were not, the object would be 17 characters long and a stray `}` would stay in the text. Neither failure would say anything about the depth bound, which is what this test is for.

The innermost object is the only part that varies, so I make it a second parameter of `nested_children`, with the Leaf text as its default. Calls that pass only a depth still get the same string. A named constant for the Leaf text, with its `size()` in place of 16, would remove the count but keep the search and the second build. A separate builder for templates would duplicate the wrapper loops. The builder's comment also has to change, because the depth + 1 rule holds only when the innermost object adds no levels of its own, and a template can add many.

For a depth of 1, the default still gives `{"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}`. For a depth of 8 with the template text, the new call gives exactly what the replacement gives now: eight N wrappers around `{"template": "Deep"}`. The template is 121 objects deep, so the tree still reaches level 129, one past the bound of 128. The existing assertions, including the exact "objects nested more than 128 levels deep" message, already pin that down, so no new case is needed.

@@ -27,12 +27,13 @@
          "}}]}]}";
 }
 
-// Wraps the object Leaf in depth objects named N, so the tree is depth + 1 objects deep. In the
+// Wraps innermost, the raw JSON of one object, in depth objects named N. Around the default Leaf
+// the tree is depth + 1 objects deep; a template placed there adds all of its own levels. In the
 // text each wrapper opens an object and an array, two JSON levels for one level of the tree.
-std::string nested_children(int depth) {
+std::string nested_children(int depth, const std::string& innermost = R"({"name": "Leaf"})") {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < depth; ++i) s += R"({"name": "N", "children": [)";
-  s += R"({"name": "Leaf"})";
+  s += innermost;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s + "]}";
 }
@@ -107,11 +108,9 @@
     at = next;
   }
   world.templates().add("Deep", std::move(root));
-  // The 16 is the length of the Leaf text being replaced. The template is 121 objects deep, its
-  // root and 120 below it, so under 8 wrappers it reaches level 129, one past the bound of 128.
-  auto r = SceneLoader(world).load_text(nested_children(8).replace(nested_children(8).find(R"({"name": "Leaf"})"), 16,
-                                                                    R"({"template": "Deep"})"),
-                                        "deep.json");
+  // The template is 121 objects deep, its root and 120 below it, so under 8 wrappers it reaches
+  // level 129, one past the bound of 128.
+  auto r = SceneLoader(world).load_text(nested_children(8, R"({"template": "Deep"})"), "deep.json");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.roots.empty());
   EXPECT_EQ(r.problems[0].to_string(), "deep.json: N: objects nested more than 128 levels deep");
